When a picture is zoomed in beyond the window, the arrow keys do nothing unless the layer or the current tool takes them. Looking around then needs the pointer, which interrupts work with another tool.

Let an arrow key bring the hidden part of the picture on its side into sight: a small step, or most of a view with Shift. It should stop at the picture's edge. The layer and the tool keep first claim on the key. Nothing changes for pictures that fit, for arrows with other modifiers, or during text entry, renders, modals, zoom animations or strokes.

At present `keyPressed` ends by returning whatever `toolSelection.keyPressed` answers. The layer gets its chance through the `layerTakesKey` callback, and the selection's own contract says the active tool comes after it. If both decline, the answer is false and this component does nothing more with the key. An arrow key that no layer or tool wants is therefore lost here, even when most of the picture lies outside the view.

The natural place for the new behaviour is after that call, once the answer is false. If I looked at arrows first, a tool or layer that nudges something with them would stop working. With the order I choose, a taken key returns true immediately and the view is not consulted. I rely on `SxToolSelection::keyPressed` passing on a tool's refusal honestly. Its documentation suggests that it does, but this still has to be checked.

One alternative is to make the pan tool current and let it handle the arrows. That would deactivate the user's present tool, and the layer may even refuse the change, so it defeats the purpose. The document view already has `panBy`, which moves the image by view pixels, and the component already holds `documentView`. Calling the view directly leaves the current tool alone and needs no new member, so free functions in an anonymous namespace are enough.

The direction needs a decision, because `panBy` moves the image and not the viewpoint. I treat an arrow as a request to see more on that side, as in scrolling. Right therefore has the sign 1 and passes a negative x distance, and Left passes a positive one. Up and Down follow the same rule on the y axis.

A plain press moves 40 view pixels. With Shift the step is 0.8 of the view's width or height along the key's axis, so a strip of the previous content stays in sight for orientation. Both steps are measured in view pixels and not image pixels, so a press covers the same distance on screen at any zoom. At a high zoom, a step in image pixels would jump much too far.

The view's `panBy` has a limit of its own, but it only guarantees that 45 pixels of the image remain inside the view. That suits a drag, but it is too loose for a key that repeats, because holding Right would push the picture almost entirely out of sight. I therefore limit each step to the part that is still hidden on the requested side, computed from `getDisplayedRectangle`. The movement then ends with the picture's edge at the view's edge.

Take a view 800 pixels wide with the picture drawn from x = -300 to x = 1300. Today an unclaimed Right arrow returns false and the picture stays put. Under the new lines the hidden length on the right is 1300 - 800 = 500, the step is 40, and `panBy(-40, 0)` leaves the picture from -340 to 1260. With Shift the step is 640, limited to 500, so from the same start the picture ends up from -800 to 800. Another Right then finds a hidden length of 0 and moves nothing.

In that last case the key still counts as taken. The picture is wider than the view, so the arrow belongs to it, and a key held at the edge should not suddenly go to some other handler or probably trigger the system's alert sound. A picture drawn from 20 to 780 in the same view is different: it fits on that axis, so there is nothing to scroll. Left and Right then return false just as they do now, which also leaves the usual state after a fit unchanged.

False from the selection does not always mean that the layer and the tool declined. It can also mean that there is no image, that a modal component blocks the view, or that a render keeps keys from the tool. The fallback therefore checks the same `SxToolKeyContext` again: an image must be shown, and `modalUp`, `renderInProgress` and `textEditorFocused` must all be false. The text editor check matters because an editor may pass on an arrow it has no use for, and typing should not shift the picture. `imageShown` is true only when `documentView` is non-null, so dereferencing the view afterwards is safe.

Two further states belong to the view itself. While a zoom or fit animation runs, its timer is probably writing the offsets, so a step in between would be lost or would make the picture jump. While a pointer is held, moving the image would pull it out from under a stroke or a drag. In both states the arrow stays untaken, using `isAnimating` and `getHeldMouseEvents`, which the view already offers.

Modifiers need care, since menu shortcuts may combine arrows with Command, Ctrl or Alt. If this component took such a press, it could hide a command handled further up. I accept only a bare arrow or one with Shift, and every other combination remains untaken. The key is compared with `isKeyCode` in a chain of conditions and not in a switch, because JUCE declares its key codes as static members and not as compile-time constants.

`keyStateChanged` needs no new behaviour. The system repeats a press while an arrow is held, and each repeat arrives in `keyPressed`, so a held key keeps scrolling. Moving on state changes as well would add a second step for the same press. I state this in a comment there, because that function handles the held space bar and a reader might expect the arrows next to it.

The comment above `makeKeyContext` says that the context serves the tool selection, which stops being the whole truth once the view fallback reads it too, so its wording changes. The file's opening comment gains the view for the same reason. `std::optional` carries the result for a key that is not a usable arrow, so the file includes its header directly and does not depend on another header for it.

A test should zoom in until the picture is wider than the view, then check that Right lowers the x offset by 40 and that repeated presses stop at the edge while still returning true. It should check Shift on both axes, since width and height are chosen separately. It should also pin the refusals: a fitted picture, Ctrl with an arrow, and a focused text editor must all return false with the offset unchanged. Finally, a layer that takes the arrow must leave the view where it is, which protects the order of claims.

@@ -1,6 +1,9 @@
 // The main component as the tools' host: the current tool, the pan tool and
-// the tool strip, and keys to the layer and the tool.
+// the tool strip, and keys to the layer and the tool, with the arrow keys they
+// leave going to the document view.
 #include "app/GenericAppComponent.h"
+
+#include <optional>
 
 #include "app/GenericAppDocument.h"
 #include "layers/Layer.h"
@@ -8,6 +11,39 @@
 #include "tools/SxPanTool.h"
 #include "tools/SxToolTabController.h"
 #include "widgets/SxInterfaceImages.h"
+
+namespace
+{
+// How far one press of an arrow key moves the image, in view pixels.
+constexpr int arrowKeyStep = 40;
+// With Shift: this share of the view's width or height, so that a strip of what was in sight stays.
+constexpr float arrowKeyPageShare = 0.8f;
+
+// An arrow key as a direction along one axis of the view.
+struct ArrowKey
+{
+    bool sideways;
+    // -1 for left and up, 1 for right and down.
+    int sign;
+};
+
+// Empty for any other key, and for an arrow with a modifier besides Shift: that may be a command's.
+std::optional<ArrowKey> readArrowKey(const juce::KeyPress& key)
+{
+    const juce::ModifierKeys modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return std::nullopt;
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return ArrowKey{true, -1};
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return ArrowKey{true, 1};
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return ArrowKey{false, -1};
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return ArrowKey{false, 1};
+    return std::nullopt;
+}
+} // namespace
 
 void GenericAppComponent::buildTools()
 {
@@ -114,13 +150,54 @@
 
 //==== Keys ==========================================================================================
 
+namespace
+{
+// Whether a key that the layer and the tool left may move the image.
+bool mayKeyMoveImage(const SxToolKeyContext& context)
+{
+    return context.imageShown && !context.modalUp && !context.renderInProgress && !context.textEditorFocused;
+}
+
+// Brings the part of the image hidden on the arrow's side into sight, at most up to the image's
+// edge. True when the key was an arrow along an axis on which the image reaches out of the view,
+// also when the edge was in sight already.
+bool moveImageByArrowKey(GenericAppDocument& view, const juce::KeyPress& key)
+{
+    const std::optional<ArrowKey> arrow = readArrowKey(key);
+    if (!arrow.has_value())
+        return false;
+    // An animation sets the offsets itself, and a held pointer may be in the middle of a stroke.
+    if (view.isAnimating() || !view.getHeldMouseEvents().empty())
+        return false;
+
+    const juce::Rectangle<int> shown = view.getDisplayedRectangle();
+    const juce::Range<int> image = arrow->sideways ? shown.getHorizontalRange() : shown.getVerticalRange();
+    const int viewLength = arrow->sideways ? view.getViewWidth() : view.getViewHeight();
+    if (image.getStart() >= 0 && image.getEnd() <= viewLength)
+        return false;
+
+    const int hidden = arrow->sign < 0 ? -image.getStart() : image.getEnd() - viewLength;
+    const int step =
+        key.getModifiers().isShiftDown() ? juce::roundToInt(arrowKeyPageShare * (float) viewLength) : arrowKeyStep;
+    const int distance = juce::jmin(step, hidden);
+    if (distance > 0)
+    {
+        // To show more on one side the image moves to the other.
+        const float delta = (float) (-arrow->sign * distance);
+        view.panBy(arrow->sideways ? delta : 0.0f, arrow->sideways ? 0.0f : delta);
+    }
+    return true;
+}
+} // namespace
+
 bool GenericAppComponent::isSpaceBarDown() const
 {
     return juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::spaceKey);
 }
 
-// Gathers what the tool selection needs to judge a key. The two kinds of event differ in two
-// fields: what counts as a modal window, and whether the space bar is read.
+// Gathers what is needed to judge a key: by the tool selection, and for a press it leaves, by the
+// arrow keys' move of the image. The two kinds of event differ in two fields: what counts as a
+// modal window, and whether the space bar is read.
 SxToolKeyContext GenericAppComponent::makeKeyContext(bool forPress) const
 {
     SxToolKeyContext context;
@@ -132,7 +209,8 @@
     else
         context.modalUp = juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
     context.renderInProgress = isRenderInProgress();
-    // With nothing focused the cast gets null and gives null, so the field is false.
+    // With nothing focused the cast gets null and gives null, so the field is false. While it is
+    // true the arrow keys are the editor's, even those it has no use for.
     context.textEditorFocused =
         dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()) != nullptr;
     // Stays false for a key press, even while the bar is held down; its state comes with
@@ -150,7 +228,11 @@
         Layer* layer = getKeyLayer();
         return layer != nullptr && layer->keyPressed(key);
     };
-    return toolSelection.keyPressed(key, context);
+    if (toolSelection.keyPressed(key, context))
+        return true;
+    // The view comes last, so a layer or tool with its own use for the arrows keeps them. A shown
+    // image means that there is a view.
+    return mayKeyMoveImage(context) && moveImageByArrowKey(*documentView, key);
 }
 
 bool GenericAppComponent::keyStateChanged(bool isKeyDown)
@@ -162,5 +244,6 @@
         Layer* layer = getKeyLayer();
         return layer != nullptr && layer->keyStateChanged(isKeyDown);
     };
+    // Nothing for the arrow keys here: a held one repeats its press, and each press moves the image.
     return toolSelection.keyStateChanged(isKeyDown, context);
 }
